Several screen checks in the mail program's startup tests say too little when they fail. A saved screen that comes back wrong prints only its first cells, the clean-menu comparison prints just false, and a missing user dialog, menu or rebuild question gives no hint of what was on the screen instead. A failing screen comparison should name the rows that differ and show both versions of them, and a missing screen should come with the last one that was shown. What the checks accept must stay as it is, and the comparison message needs a test.

These tests judge the program mostly by its screen, yet a failing screen check hardly describes one. The checks fall into two groups. Some compare a whole screen with an expected one, and others look for a particular window among the recorded frames. Both groups decide correctly between pass and fail, so the conditions can stay, and only the text that accompanies a failure needs work.

In the first group, ExpectStartScreen and the test of unsuitable screen sizes use EXPECT_EQ on the cells and before. A ScreenCells is an array of 80 x 25 cells, and GoogleTest stops printing a long container after 32 elements. It has no printer for Cell either, so each element appears as a two-byte object in hex. The message therefore covers less than half of row 1, whichever row is wrong.

A concrete case shows the effect. Suppose the only wrong cell is an X at row 3, column 7, where a blank in attribute 07h is expected. Its index is 166, far beyond the 32 printed elements, so the two printed lists are identical and the reader learns only that the arrays are unequal. The comparison after a rebuild is worse still: EXPECT_TRUE on menu_frame().cells == clean reports the expression and the word false.

In the second group, the search for the user dialog tests a pointer against nullptr, the menu_frame lambda reports that the menu was never shown, and the check on asked prints its own expectation. In each case the useful question is what the program displayed instead. It may have been a system error window, a different dialog or nothing at all. The recorder already holds that answer in frames, but none of the three messages uses it.

For the comparisons I want a function that returns an AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. SameCells first applies the same == to the whole arrays, so it succeeds exactly when the present checks succeed. Otherwise it goes through the rows and, for each row with a difference, gives the first differing column, both cells there and both row texts. For the X above, the message says row 3 from column 7, with the cell <58-07> shown and <20-07> expected, followed by the two rows.

Printing the cell as well as the text matters because a row can differ in colour alone. If one blank has attribute 70h instead of 07h, the two row texts look the same, and only the pair <20-70> and <20-07> explains the failure. PrintToString already produces this hex form, character first and attribute second, so I need neither a formatter of my own nor another header. A PrintTo overload for Cell would not be enough, since the limit of 32 elements would still hide most of the screen.

The row text needs some care, since the cells hold code page 437 characters. Frame borders and control codes written raw into a test log could garble it or upset a terminal. RowForMessage therefore writes character 0 as a blank, as the recorder's own Text does, and anything outside printable ASCII as a dot. Two different border characters then look alike in the row text, but the hex cells still tell them apart at the first differing column.

For the missing screens, ScreensShown gives the number of recorded frames and the non-blank rows of the last one, each with its row number. I considered quoting every frame, but a run records one at each key wait or delay, and a long series of full screens would bury the relevant one. The last frame is usually where the program stopped, which makes it the best single choice. An empty recorder has to be handled first, because back() on an empty vector is undefined; in that case the text is simply that no screen was shown.

Both helpers can be free functions in the anonymous namespace ahead of the fixture, because they need only the cells or the recorder passed to them. Inside mail the plain name testing means mail::testing, so the GoogleTest names need the leading ::, while FrameRecorder keeps the short form. The existing words about the menu and the rebuild question stay at the front of their messages, with the screen after them.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin down SameCells without running the program. Equal screens must succeed; one changed character must be reported as row 3 from column 7, and one changed attribute as row 5 from column 1. Row 4, which is untouched, must not appear. The test searches for those phrases and leaves the hex form alone, because that wording belongs to GoogleTest and may change with its version.

@@ -22,6 +22,63 @@
 using platform::testing::ReadFileBytes;
 using platform::testing::TempDir;
 using platform::testing::TestHost;
+
+// One row (from 1) of a screen for a failure message: character 0 as a
+// blank, anything else that is not printable ASCII as a dot.
+std::string RowForMessage(const platform::ScreenCells& cells, int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    const uint8_t c = cells[(row - 1) * platform::kScreenColumns + column - 1].character;
+    text += c == 0 ? ' ' : ((c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.');
+  }
+  return text;
+}
+
+// Whether two screens agree in every cell. A failure gives, for each row
+// that differs, the first such column with both cells and both row texts.
+::testing::AssertionResult SameCells(const platform::ScreenCells& shown,
+                                     const platform::ScreenCells& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const int start = (row - 1) * platform::kScreenColumns;
+    int i = 0;
+    while (i < platform::kScreenColumns && shown[start + i] == expected[start + i]) ++i;
+    if (i == platform::kScreenColumns) continue;
+    result << "\nrow " << row << " from column " << i + 1 << ": shown "
+           << ::testing::PrintToString(shown[start + i]) << ", expected "
+           << ::testing::PrintToString(expected[start + i])
+           << "\n  shown    |" << RowForMessage(shown, row) << "|"
+           << "\n  expected |" << RowForMessage(expected, row) << "|";
+  }
+  return result;
+}
+
+// What a recorder holds, for a failure message: the number of frames and
+// the rows of the last one that are not blank.
+std::string ScreensShown(const testing::FrameRecorder& recorder) {
+  if (recorder.frames.empty()) return "no screen was shown";
+  std::string text = "frames shown: " + std::to_string(recorder.frames.size()) + ", the last:";
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string line = RowForMessage(recorder.frames.back().cells, row);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    text += "\n" + std::to_string(row) + " |" + line + "|";
+  }
+  return text;
+}
+
+TEST(ScreenMessageTest, ADifferenceIsNamedByItsRowAndFirstColumn) {
+  const platform::ScreenCells expected{};
+  platform::ScreenCells shown = expected;
+  EXPECT_TRUE(SameCells(shown, expected));
+  shown[2 * platform::kScreenColumns + 6].character = 'X';
+  shown[4 * platform::kScreenColumns].attribute = 0x70;
+  EXPECT_FALSE(SameCells(shown, expected));
+  const std::string message = SameCells(shown, expected).message();
+  EXPECT_NE(message.find("row 3 from column 7:"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 5 from column 1:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 4"), std::string::npos) << message;
+}
 
 class MailMainTest : public ::testing::Test {
  protected:
@@ -54,7 +111,7 @@
   }
   void ExpectStartScreen() {
     platform::Screen& screen = platform::TheScreen();
-    EXPECT_EQ(screen.cells(), before);
+    EXPECT_TRUE(SameCells(screen.cells(), before));
     EXPECT_EQ(screen.CurrentWindow(), (platform::TextWindow{2, 2, 79, 24}));
     EXPECT_EQ(screen.TextAttr(), 0x70);
     EXPECT_EQ(screen.WhereX(), 12);
@@ -82,7 +139,7 @@
     host.sound.events.clear();
     EXPECT_EQ(host.RunToEnd([] { MailMain(); }), std::nullopt);
     EXPECT_EQ(host.sound.Bells(), 2);
-    EXPECT_EQ(platform::TheScreen().cells(), before);
+    EXPECT_TRUE(SameCells(platform::TheScreen().cells(), before));
     EXPECT_TRUE(TheConfiguration().SiteCode.empty()) << "no file was read";
   }
 }
@@ -136,7 +193,7 @@
   platform::TheScreen().SetDisplay(&recorder);
   EXPECT_EQ(host.RunToEnd([] { RunMailProgram(); }), std::nullopt);
   EXPECT_TRUE(host.keys.empty());
-  EXPECT_TRUE(recorder.Find("[ Mail Box User ]", 12, 32) != nullptr);
+  EXPECT_TRUE(recorder.Find("[ Mail Box User ]", 12, 32) != nullptr) << ScreensShown(recorder);
   EXPECT_FALSE(std::filesystem::exists(dir.File("QX7800.IDX")));
 }
 
@@ -148,7 +205,7 @@
     for (auto frame = recorder.frames.rbegin(); frame != recorder.frames.rend(); ++frame) {
       if (frame->Text(6, 1, 80).find("[ MENU OPTIONS ]") != std::string::npos) return *frame;
     }
-    ADD_FAILURE() << "the menu was never shown";
+    ADD_FAILURE() << "the menu was never shown; " << ScreensShown(recorder);
     return testing::FrameRecorder::Frame{};
   };
   host.keys.Text("jones\r\rN\r").Key(27);  // the first user, then Esc
@@ -170,8 +227,8 @@
     const bool asked = std::any_of(recorder.frames.begin(), recorder.frames.end(), [](auto& f) {
       return f.Text(2, 1, 80).find("Corrupt!") != std::string::npos;
     });
-    ASSERT_TRUE(asked) << "the rebuild question came";
-    EXPECT_TRUE(menu_frame().cells == clean);
+    ASSERT_TRUE(asked) << "the rebuild question came; " << ScreensShown(recorder);
+    EXPECT_TRUE(SameCells(menu_frame().cells, clean));
   }
 }
 
